Three English sentences in the new-career texts are chopped into fragments around the names they contain: the log entry for taking command, the message that a ship is ready for action, and the letter assigning the drawn ship. Nobody can read or proofread them as sentences in the source, and a lost blank at a seam is easy to miss. Let each of the three stand there as one complete text, so that wording and spacing can be checked at a glance. The resulting texts must stay exactly as they are, including for empty names and names containing a percent sign and digit.

The three functions with a name inside their sentence build it with `operator+`. `TakesCommandLog` is the worst case: eight operands, two of them a literal holding a single blank, and a last one holding only the full stop. `ShipReadyForAction` cuts its sentence in two around `ship`, and `NewShip1Letter` cuts a whole paragraph in the middle of a line. The results are right, but the reader has to reassemble the English in his head, and the blanks that matter sit at the edges of literals, such as the one after "SFS" and the one before "will arrive". The comments make up for this by describing how the pieces fit together.

`QString` already has the tool for this. With `arg()`, the sentence becomes one literal with numbered place markers, so the first one reads "%1 %2 %3 takes command over the SFS %4." and its spacing is visible directly. I considered a small helper that joins the pieces with blanks, but it would suit only the rank and the names, and it would still leave the rest of the sentence in fragments. `arg()` covers all three functions without any new function.

The one real trap is how the four values of `TakesCommandLog` are passed. The commander's names and the name of a new ship are probably typed by the player, so they can contain anything, including a percent sign followed by a digit. Today such a name is simply copied. Chained `arg()` calls would scan the result of the previous call again and could treat part of a name as a marker. The overload that takes several strings at once fills all markers in a single pass over the template and never looks inside the inserted values, so I use that one. The other two functions have one marker and one call, so nothing is scanned a second time there.

Take "Lieutenant", "John", "Smith" and "Skyliner". The present concatenation gives "Lieutenant John Smith takes command over the SFS Skyliner.", and the template gives the same. Now let the first name be "%4". The present code gives "Lieutenant %4 Smith takes command over the SFS Skyliner.", and so does the single call with four arguments. A chain of four calls would put the first name in and then replace both occurrences of "%4" with the ship, giving "Lieutenant Skyliner Smith takes command over the SFS Skyliner." That is a silent difference in the log, so the reason for the single call belongs in a comment at the top of the namespace, where the next person who adds a sentence will find it.

Empty values need no special handling. With an empty first name the blanks on both sides of "%2" are part of the template, so the text still has two blanks between rank and surname, as it does now. The comment on `TakesCommandLog` already promises this, and I keep that promise in words that fit the template.

The other comments need attention too. The one on `NewShip1Letter` speaks of two fixed parts, which will no longer exist, so it has to say what "%1" stands for, while its remarks on the quotes and the fixed mention of the Skyliner remain true. The example above `ShipReadyForAction` only repeats what the literal now shows, so a short line about the name is enough. In the letter the line breaks between the adjacent literals move, so I have to check that each break keeps exactly one blank between its words.

The signatures stay as they are, so the forms and the log calls that use these functions are unaffected. A test should pin the three complete texts against literal strings, because comparing a caption with the function that produced it cannot catch a lost blank. It should also cover an empty first name and names such as "%1" and "%4" in `TakesCommandLog`, plus a ship called "%1" in the other two functions.

@@ -3,6 +3,11 @@
 #include "text/text.h"
 
 namespace txt {
+
+// A sentence with names in it is written out whole, with %1, %2 and so on where the names go.
+// Several names go into one call of arg(), which fills all places in a single pass, so a name
+// that itself contains "%1" stays as it was typed. Chained calls would scan the names already
+// put in and could fill such a "%1" as well.
 
 QString YourName() { return QStringLiteral("Your name:"); }
 QString SurnameCaption() { return QStringLiteral("Surname"); }
@@ -13,33 +18,32 @@
 QString OkCaption() { return QStringLiteral("OK"); }
 QString CancelCaption() { return QStringLiteral("Cancel"); }
 
-// The pieces are joined with single blanks in rank, first, family order. For example,
+// %1 is the rank, %2 the first name(s), %3 the surname and %4 the ship's name. For example,
 // "Lieutenant", "John", "Smith", "Skyliner" gives "Lieutenant John Smith takes command over the
-// SFS Skyliner." An empty piece still leaves both of its blanks.
+// SFS Skyliner." An empty piece still leaves the blanks around it.
 QString TakesCommandLog(const QString& rank, const QString& first, const QString& family,
                         const QString& ship)
 {
-    return rank + QStringLiteral(" ") + first + QStringLiteral(" ") + family +
-           QStringLiteral(" takes command over the SFS ") + ship + QStringLiteral(".");
+    return QStringLiteral("%1 %2 %3 takes command over the SFS %4.")
+        .arg(rank, first, family, ship);
 }
 
-// The ship's name is used as given, after "The " and without "SFS". For example, "Skyliner" gives
-// "The Skyliner is now completely ready for action."
+// %1 is the ship's name as given, without "SFS".
 QString ShipReadyForAction(const QString& ship)
 {
-    return QStringLiteral("The ") + ship + QStringLiteral(" is now completely ready for action.");
+    return QStringLiteral("The %1 is now completely ready for action.").arg(ship);
 }
 
-// The drawn ship's name goes between the two fixed parts, right after "SFS ". The letter's opening
-// and closing quotes are part of the text, and its mention of the Skyliner is fixed.
+// %1 is the drawn ship's name. The letter's opening and closing quotes are part of the text, and
+// its mention of the Skyliner is fixed.
 QString NewShip1Letter(const QString& ship)
 {
-    return QStringLiteral("“We’ve also the opinion that it’s time to assign you another ship. In a few "
-                          "days the SFS ") +
-           ship +
-           QStringLiteral(" will arrive here on which you’ll take the command. We’re sure that "
-                          "you’ll do the same good work with her as you did with the Skyliner in "
-                          "the last few years.”");
+    return QStringLiteral(
+               "“We’ve also the opinion that it’s time to assign you another ship. In a few days "
+               "the SFS %1 will arrive here on which you’ll take the command. We’re sure that "
+               "you’ll do the same good work with her as you did with the Skyliner in the last "
+               "few years.”")
+        .arg(ship);
 }
 
 // The runs of blanks and the hyphenations set the lines of the letter.
